Two wizard tests each repeat the same work to put a runnable stand-in for Mapdesk into the test install. The repeated shell header and file permissions hide the one command that differs. State that shared set-up once, leaving what the tests check unchanged.

Both tests that let the wizard really start Mapdesk need a small shell script in its place. Each one builds it by hand: it writes a text beginning with `#!/bin/sh` to `install.path("Mapdesk")`, then calls `QFile::setPermissions` with the same three owner flags. Only the command between the shell header and the final newline differs. One test records its argument count with `echo "$#"`, the other its working folder with `pwd`. The permission call matters as much as the text, because a script without the execute flag cannot be started directly, and a test that forgot it would fail at a distance, while waiting for a note that never appears.

I will move the shared part into a file-local function, `writeMapdesk`, which takes the `TestInstall` and the command. It could take the whole script text instead, but then both tests would still spell out the header and newline. I leave the creation of `bin` in the tests, since that is the wizard's own folder and has nothing to do with the stand-in. The function goes just ahead of the first test that needs it, in the unnamed namespace. The second test also sits in an unnamed namespace of the same source file, so it can call the function directly.

The bytes on disk must not change. For the second test, the present code writes `#!/bin/sh\npwd > mapdesk-started.txt\n`. With the new function the test passes `pwd > mapdesk-started.txt`, and the header and newline around it give the same text. For the first test, the marker path is still substituted for `%1` inside single quotes before the conversion to UTF-8, so the `echo` line also comes out as it does today.

The local `program` in the second test only serves the write and the permission call, so it moves into the function. The comments on `$#` and on the relative file stay beside the commands they explain. No new test is needed, because the two existing ones already depend on the script being written correctly and being executable.

@@ -248,6 +248,14 @@
   EXPECT_FALSE(wizard().isVisible());
 }
 
+// Puts a stand-in Mapdesk into the install tree: a shell script that runs one command and that
+// its owner may execute.
+void writeMapdesk(const TestInstall& install, const QByteArray& command) {
+  const QString program = install.path("Mapdesk");
+  writeFileBytes(program, QByteArray("#!/bin/sh\n") + command + '\n');
+  QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // The real start: "../Mapdesk" relative to the current folder, with no arguments.
 TEST(WizardStartTest, StepOneStartsMapdeskFromTheFolderAbove) {
   TestInstall install;
@@ -256,8 +264,7 @@
   const QString marker = install.path("started.txt");
   // The script writes its argument count, $#, into the marker, so "0" means Mapdesk was started
   // with no arguments.
-  writeFileBytes(install.path("Mapdesk"), QStringLiteral("#!/bin/sh\necho \"$#\" > '%1'\n").arg(marker).toUtf8());
-  QFile::setPermissions(install.path("Mapdesk"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  writeMapdesk(install, QStringLiteral("echo \"$#\" > '%1'").arg(marker).toUtf8());
   const QString before = QDir::currentPath();
   // The current folder is bin while the wizard runs and is restored only after the block has
   // destroyed it; the started program is detached and outlives it.
@@ -305,11 +312,9 @@
   ASSERT_TRUE(install.ok()) << install.error().toStdString();
   QDir().mkpath(install.path("bin"));
   // A stand-in Mapdesk that notes the folder it runs in.
-  const QString program = install.path("Mapdesk");
   // pwd writes into a relative file, so the note lands in the install root only when Mapdesk runs
   // with its own folder as working directory.
-  writeFileBytes(program, "#!/bin/sh\npwd > mapdesk-started.txt\n");
-  QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  writeMapdesk(install, "pwd > mapdesk-started.txt");
   QTemporaryDir elsewhere;
   const QString previous = QDir::currentPath();
   // Once from the install root and once from an unrelated temporary folder, to show that the
